The tests for the token splits always pass the indexes of every line in the sample. A function that ignored the rows it is given and walked through the whole report would therefore pass them all. Reports have headings and totals between their rows, so such a fault would lose or misplace columns unnoticed. The checks for the number split, the split behind a form, the plain date split and `IsTail` should also cover reports holding lines that aren't among the rows passed, and expect the result that the rows give by themselves. All present checks stay.

The functions under test take a `std::span<const size_t> rows` beside the report, because a table's rows are a selection of the report's lines. The present checks never make use of that. Each loop over a table of cases reads `c.sRows` through `Sample` and hands over `all`, and the fixture fills `all` with the index of every line of the sample. The comment at the top of the file even says so: each case passes the indexes of all lines.

That makes the argument invisible to the checks. Suppose `SplitAtPlainDate` walked through `report.Lines()` and never looked at `rows`. With a sample of eight lines and eight indexes, both ways visit the same lines, so the split over places 0 to 16 would still be "4-5". The same holds for a function that used only the number of rows and counted up from line 0. The fault is in the checks: they cannot tell a right function from these wrong ones. I have no reason to think that the functions themselves are wrong.

The remedy is to put lines into the sample that are not rows, and to pass only the indexes of the rows. The expected value needs no new knowledge, because it is the value that the case already states for the same rows standing alone. That suits this file, since I should only expect what the present checks and the declarations support. Inventing new splits for new kinds of rows would mean guessing at rules that the functions may not have.

I put one foreign line behind each row instead of a single line in front of them. A single line in front would only shift the indexes, and a function that took the first index and counted on from there would still pass. With a foreign line behind each row, a sample of four rows becomes eight lines, and the indexes passed are 0, 2, 4 and 6. Any function that treats the rows as one unbroken stretch then reads foreign lines.

The foreign line has to matter if it is read by mistake. I make it twenty letters without a blank, so it fills places 0 to 19. The widest range in the date test ends at place 16, and the ranges of the other cases are shorter, so the line lies over every place that is searched. It has no digit, which matters for another reason: the sample decides from its numbers whether the report has decimal commas, and a foreign line with a number could change that answer for the whole report. A line of letters leaves it alone.

For the split behind a form and for the plain date I can also check the opposite. The declaration of `SplitBehindForm` asks for values of one form in all rows, and that of `SplitAtPlainDate` speaks of digits that all rows have. If `all` is passed for the mixed sample, the lines of letters are rows too, and the result has to be "none". This shows that the foreign lines really do spoil a split when they count, so the check with the selected rows proves something.

I leave that opposite check out for `SplitAtNumber` and `IsTail`. The number split is declared for most rows, so it tolerates some that don't fit, and I would have to guess where the limit lies when half of the lines are foreign. For `IsTail` the declaration says nothing about such lines either. There I only repeat each case with the rows selected. A case that expects "none" gains little from this, because a function that reads too much probably also returns "none". It costs nothing to keep such cases in the same loop, though, and the cases that do split carry the weight.

Lines of letters are an easy kind of stranger, so I also want some that look almost like a row. A new test for `SplitBehindForm` has five lines in each case, and the line at index 2 is the odd one. In the first case that line is "47/95/24TERM" between four rows with proper dates. Under the present checks such a line only ever appears as a row. In the new test, passing all five indexes gives "none", and passing the four others gives "7-8", since each date takes places 0 to 7 and the word starts at 8.

The other two cases of that test work the same way. The line "17" between touching amounts is too short to hold an amount like "18.82", so the five lines together give "none" and the four real rows give "4-5". The word "Ärger" alone between long dates has no date at all. There the split without it is "9-10", because "07.03.2024" covers places 0 to 9. The umlauts also make sure that a word that begins with one is still parted from its date when lines are left out.

The plain date test gets both kinds. The mixed sample repeats the three ranges and expects "4-5", "12-13" and "none" again. In the loop over bad endings, the present check replaces the last row's date, which shows that one bad row is enough to give none. I add a ninth line with the same ending behind eight rows that all have dates. For "1301" that line is "45670202413018888", 17 digits like the others. With nine indexes the result is "none", and with the first eight it is "4-5". I keep eight good rows on purpose, because seven might be too few for the function to decide, and I don't know its minimum.

One trap in the fixture needs care. `Sample` replaces the sample it holds, so a reference from an earlier call is no longer valid after the next one, and `all` is filled anew as well. Each new check therefore comes after the last use of the earlier reference, and it takes its indexes from `all` only after its own call to `Sample`. Where a line is left out, I work on a copy of the indexes, so `all` keeps its meaning within the test.

Two small helpers are enough, one that builds the mixed text and one that picks every second index. They stay in the unnamed namespace, because the shared fixture serves other tests that don't need them. A temporary vector can go straight into the `rows` parameter, as a span of constant elements accepts one and the vector lives until the call is over. The comment at the top has to mention the second reading, since it now describes only half of what the cases do. What has to be confirmed by running the tests is that all four functions honour their rows today. The declarations say so, and I expect it.

@@ -3,7 +3,10 @@
  * by sample lines: at a number behind text, behind a value of one form, at a date inside runs of
  * digits, and IsTail for words that go on. Each case reads its rows through Sample, passes the
  * indexes of all lines, and compares the split as "leftLast-rightFirst", or "none" when no split
- * is expected. Most working cases stand beside near variants that must give none.
+ * is expected. The tables of cases are then read again with a foreign line behind each row: only
+ * the indexes of the rows are passed, and the result must be the same, so that a function can't
+ * look at lines that it wasn't given. Most working cases stand beside near variants that must give
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
   const char* pSplit;
 };
 
+/// The rows with a foreign line behind each. Its letters stand over all places that the cases search, and it has no
+/// digit, so the report's numbers stay what they are.
+std::string AmongStrangers(const std::string& sRows) {
+  std::string sLines;
+  for (const char ch : sRows) {
+    sLines += ch;
+    if (ch == '\n') sLines += std::string(20, 'z') + "\n";
+  }
+  return sLines;
+}
+
+/// Of the indexes of all lines that AmongStrangers made, those of the rows.
+std::vector<size_t> RowsAmong(const std::vector<size_t>& lines) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < lines.size(); i += 2) rows.push_back(lines[i]);
+  return rows;
+}
+
 using TokenSplitsTest = clsSuggestTest;
 
 // In "Oring zinc   3" the text ends at place 9, and in "Motor      112" the number begins at place
@@ -46,6 +67,9 @@
   for (const SplitCase& c : cases) {
     const clsReportSample& report = Sample(c.sRows);
     EXPECT_EQ(TextOf(SplitAtNumber(report, all, 0, c.lLast)), c.pSplit) << c.pWhat;
+    // Sample drops the report above, so it isn't used from here on.
+    const clsReportSample& mixed = Sample(AmongStrangers(c.sRows));
+    EXPECT_EQ(TextOf(SplitAtNumber(mixed, RowsAmong(all), 0, c.lLast)), c.pSplit) << c.pWhat << ", mixed";
   }
 }
 
@@ -72,6 +96,27 @@
   for (const SplitCase& c : cases) {
     const clsReportSample& report = Sample(c.sRows);
     EXPECT_EQ(TextOf(SplitBehindForm(report, all, 0, c.lLast)), c.pSplit) << c.pWhat;
+    const clsReportSample& mixed = Sample(AmongStrangers(c.sRows));
+    EXPECT_EQ(TextOf(SplitBehindForm(mixed, RowsAmong(all), 0, c.lLast)), c.pSplit) << c.pWhat << ", mixed";
+    // All rows must have the form, so the foreign lines spoil the split as soon as they are rows.
+    EXPECT_EQ(TextOf(SplitBehindForm(mixed, all, 0, c.lLast)), "none") << c.pWhat << ", strangers as rows";
+  }
+}
+
+// The third line of each case lacks the form that the other four have. As a row it leaves no split;
+// where its index isn't passed, the split is that of the four others.
+TEST_F(TokenSplitsTest, PassesOverALineThatIsNoRow) {
+  const SplitCase cases[] = {
+      {"a date that is none", "07/03/24TERM\n07/04/24FULL\n47/95/24TERM\n07/05/24TERM\n07/06/24PART\n", 11, "7-8"},
+      {"a short line", "18.82-3285.89\n17.00 1285.00\n17\n11.50-9285.17\n10.99 3285.89\n", 12, "4-5"},
+      {"a word alone", "07.03.2024Ärger\n08.03.2024Öl\nÄrger\n09.03.2024Term\n10.03.2024Full\n", 14, "9-10"},
+  };
+  for (const SplitCase& c : cases) {
+    const clsReportSample& report = Sample(c.sRows);
+    EXPECT_EQ(TextOf(SplitBehindForm(report, all, 0, c.lLast)), "none") << c.pWhat;
+    std::vector<size_t> rows = all;
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(TextOf(SplitBehindForm(report, rows, 0, c.lLast)), c.pSplit) << c.pWhat << ", left out";
   }
 }
 
@@ -96,11 +141,25 @@
   EXPECT_EQ(TextOf(SplitAtPlainDate(report, all, 0, 16)), "4-5");
   EXPECT_EQ(TextOf(SplitAtPlainDate(report, all, 5, 16)), "12-13");
   EXPECT_EQ(TextOf(SplitAtPlainDate(report, all, 5, 12)), "none") << "a date alone";
+  // Foreign lines between the rows change none of the three results, unless they are passed as rows.
+  const clsReportSample& mixed = Sample(AmongStrangers(DigitRows("4567", "888", "0229")));
+  const std::vector<size_t> rows = RowsAmong(all);
+  EXPECT_EQ(TextOf(SplitAtPlainDate(mixed, rows, 0, 16)), "4-5") << "mixed";
+  EXPECT_EQ(TextOf(SplitAtPlainDate(mixed, rows, 5, 16)), "12-13") << "mixed";
+  EXPECT_EQ(TextOf(SplitAtPlainDate(mixed, rows, 5, 12)), "none") << "a date alone, mixed";
+  EXPECT_EQ(TextOf(SplitAtPlainDate(mixed, all, 0, 16)), "none") << "strangers as rows";
   // Each of these endings makes the last row's eight digits no valid date, so one bad row is
   // enough to give no split.
   for (const char* pLast : {"1301", "0132", "0001", "1200"}) {
     const clsReportSample& noDates = Sample(DigitRows("4567", "888", pLast));
     EXPECT_EQ(TextOf(SplitAtPlainDate(noDates, all, 0, 16)), "none") << pLast;
+    // The same ending in a ninth line, behind eight rows with dates, counts only where that line is
+    // a row.
+    const clsReportSample& nine = Sample(DigitRows("4567", "888", "0229") + "456702024" + pLast + "8888\n");
+    EXPECT_EQ(TextOf(SplitAtPlainDate(nine, all, 0, 16)), "none") << pLast << " in a ninth row";
+    std::vector<size_t> firstEight = all;
+    firstEight.pop_back();
+    EXPECT_EQ(TextOf(SplitAtPlainDate(nine, firstEight, 0, 16)), "4-5") << pLast << " behind the rows";
   }
 }
 
@@ -122,6 +181,8 @@
     const clsReportSample& report = Sample(c.sRows);
     // Every case passes the same places 0, 3, 5 and 9, so only the rows differ.
     EXPECT_EQ(IsTail(report, all, 0, 3, 5, 9), c.bTail) << c.pWhat;
+    const clsReportSample& mixed = Sample(AmongStrangers(c.sRows));
+    EXPECT_EQ(IsTail(mixed, RowsAmong(all), 0, 3, 5, 9), c.bTail) << c.pWhat << ", mixed";
   }
 }
 
